When the match-run test fails, its messages rarely say what went wrong. A broken arena invariant is reported as "snake 7" or "pellet 12 batch and state disagree", with only a frame number beside it. A pellet index beyond the slot vector is read out of bounds instead of being reported. A changed replay hash gives no hint of when the session began to differ. Failures should state the offending values, how far the session had got, and roughly where two builds' replays part. The existing checks and the stored hash must stay as they are, because this test guards determinism.

The test has two ways to fail that matter for diagnosis: arenaHolds returns a failure at one of the sampled frames, or the final hash differs from the stored one. In both cases the check itself is sound, but the text it leaves behind is thin. The session runs for 100000 frames, so adding a print and running again is a slow way to learn something the test already knew when it failed.

The arena messages mostly name a thing without saying what is wrong with it. "pellet slot 40" can mean an empty slot among the live ones or a leftover pellet past foods_cm1, and those are opposite bugs. "snake 7" covers both a key missing from os and a key that leads to a different record. The key count message prints two numbers, but it does not say which keys are surplus, and that is the first question anyone would ask.

There is also a case where the check fails to report at all. The slot loop runs over foods.size(), so it passes when every slot is filled but foods_cm1 is equal to or greater than the size. The loops that follow run up to foods_cm1 and index foods with it, which reads past the end of the vector. I compare foods_cm1 with the size first and return an ordinary failure. The value -1 for an empty list still passes, because I cast the size to Int before comparing. A healthy arena cannot trip this check, since the loops already depend on the same fact.

For pellets and batches I want two small text helpers, because a pellet is described in two failures and a batch in three. A pellet shows its slot, sector, fr and whether it is eaten. A batch shows its sector, its count and whether it is used or free. Those are the fields that the conditions in these checks compare, so the message lets the reader evaluate the condition by hand.

The precision of fr needs care. The condition tests p.fr == 1 exactly, while a stream prints six significant digits by default. Take a pellet in slot 12 of sector 3,4 that has a batch, is not eaten and has an fr of 0.9999999. Today the message is "pellet 12 batch and state disagree". With default formatting the new text would claim fr 1, which would make the failure look impossible. With a precision of 17 it reads "pellet 12 (sector 3,4, fr 0.99999990000000005, not eaten) has a batch", and the cause is plain.

For the snakes I split the combined condition into two. If living snake 7 has no entry in os, the present output is "snake 7" and the new one is "living snake 7 is missing from os". If the key exists but leads elsewhere, the message gives the id of the snake found there, or says that there is no snake. That second form matters because the stored pointer may be null, and the message must not dereference it.

When the number of keys is wrong, I gather the keys of the living snakes and list each key in os that is not among them. Suppose os holds s1, s7 and s9 while only snakes 1 and 7 live. Today that gives "3 keys, 2", and afterwards it gives "os has 3 keys for 2 living snakes, extra key s9". If there are fewer keys than living snakes, which could only come from the same record standing twice in the list, no extra key is named and the two counts still tell the story. The gathering happens inside the failing branch, so a passing check does no additional work.

The frame number alone says little about the session. The counters for matches, deaths, bot deaths, eaten pellets and the longest snake already exist, but only the final hash message prints them. I put that text into one lambda that also gives the player's state and position, and I use it both for the arena assertion and for the hash. The right-hand side of a failed assertion is streamed only on failure, so the lambda is not called on passing samples.

The hash is the harder case, because one number at the end cannot say when two builds diverged. Hasher accumulates as it goes, so I can note its running value every 10000 frames, before that frame's sample is added. This gives nine values, from frame 10000 to frame 90000, and the final hash closes the last stretch. Someone who compares the output of a changed build with that of a good one, made to fail on purpose with a wrong stored number, finds the first differing line and knows that a sample in the 10000 frames before it changed.

I considered storing those intermediate values as expectations, which would point at the stretch without a second build. It would also mean ten constants to replace whenever a rule is changed deliberately, and I do not have those numbers to write down. Printing them keeps a single stored value. I also considered recording every sample, but with one sample per 500 frames the message would be about two hundred lines long, which is too much for an assertion.

None of this may influence the replay. The running value is only read from h.h, nothing new is fed into the hasher, and no random number is drawn. The order of the h.i32 and h.num calls stays the same, so the stored constant remains valid. The additions on the passing path are one size comparison per sample and nine short writes to a string stream.

No separate test is needed, as the file is itself the test and should keep passing with the same constant. The conditions deserve a careful look in review: the pellet conditions are untouched, and the two snake conditions together reject exactly what the combined one did. To see the texts, one can temporarily alter the stored hash and confirm that the message shows the hexadecimal value, the session's figures and the nine earlier hashes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "MainData/core/MyZoziPutta.h"
 #include "Zozi.h"
@@ -25,27 +27,52 @@
     return k;
 }
 
+// A pellet as the failure messages show it; `fr` in full, since the rules compare it with exactly 1.
+std::string pelletText(Int slot, const Mydtem& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "pellet " << slot << " (sector " << p.sx << "," << p.sy << ", fr " << p.fr
+        << (p.eaten ? ", eaten)" : ", not eaten)");
+    return out.str();
+}
+
+// A food batch as the failure messages show it.
+std::string batchText(const MyBusstems& b) {
+    std::ostringstream out;
+    out << "the batch of sector " << b.sx << "," << b.sy << " (count " << b.count
+        << (b.used ? ", used)" : ", free)");
+    return out.str();
+}
+
 // The pellet list is dense, every batch's count is the number of pellets it holds, a pellet has a
 // batch exactly when it has settled uneaten, and `os` holds exactly the living snakes under their ids.
 ::testing::AssertionResult arenaHolds(const MyZoziPutta& c) {
+    if (c.foods_cm1 >= static_cast<Int>(c.foods.size()))
+        return ::testing::AssertionFailure()
+               << "foods_cm1 is " << c.foods_cm1 << " with " << c.foods.size() << " pellet slots";
     for (size_t i = 0; i < c.foods.size(); ++i) {
         const bool live = static_cast<Int>(i) <= c.foods_cm1;
         if (live != static_cast<bool>(c.foods[i]))
-            return ::testing::AssertionFailure() << "pellet slot " << i;
+            return ::testing::AssertionFailure()
+                   << "pellet slot " << i << (live ? " is empty" : " holds a pellet")
+                   << " while foods_cm1 is " << c.foods_cm1;
     }
     for (const auto& b : c.food_batches) {
         Int n = 0;
         for (Int i = 0; i <= c.foods_cm1; ++i) n += c.foods[i]->food_batch == b.get();
         if (n != b->count)
-            return ::testing::AssertionFailure() << "batch count " << b->count << " holds " << n;
-        if (b->count > 0 && !b->used) return ::testing::AssertionFailure() << "a free batch holds pellets";
+            return ::testing::AssertionFailure() << batchText(*b) << " holds " << n << " pellets";
+        if (b->count > 0 && !b->used)
+            return ::testing::AssertionFailure() << batchText(*b) << " holds pellets though it is free";
     }
     for (Int i = 0; i <= c.foods_cm1; ++i) {
         const Mydtem& p = *c.foods[i];
         if ((p.food_batch != nullptr) != (p.fr == 1 && !p.eaten))
-            return ::testing::AssertionFailure() << "pellet " << i << " batch and state disagree";
+            return ::testing::AssertionFailure()
+                   << pelletText(i, p) << (p.food_batch ? " has a batch" : " has no batch");
         if (p.food_batch && (p.food_batch->sx != p.sx || p.food_batch->sy != p.sy))
-            return ::testing::AssertionFailure() << "pellet " << i << " in another sector's batch";
+            return ::testing::AssertionFailure()
+                   << pelletText(i, p) << " is in " << batchText(*p.food_batch);
     }
     size_t living = 0;
     for (const auto& s : c.snakes) {
@@ -55,9 +82,25 @@
         }
         ++living;
         auto it = c.os.find(key(s->id));
-        if (it == c.os.end() || it->second != s) return ::testing::AssertionFailure() << "snake " << s->id;
-    }
-    if (c.os.size() != living) return ::testing::AssertionFailure() << c.os.size() << " keys, " << living;
+        if (it == c.os.end())
+            return ::testing::AssertionFailure() << "living snake " << s->id << " is missing from os";
+        if (it->second != s)
+            return ::testing::AssertionFailure()
+                   << "the key of living snake " << s->id << " leads to "
+                   << (it->second ? "another snake with id " + std::to_string(it->second->id) : "no snake");
+    }
+    if (c.os.size() != living) {
+        std::set<std::string> living_keys;
+        for (const auto& s : c.snakes) {
+            if (!s->dead) living_keys.insert(key(s->id));
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "os has " << c.os.size() << " keys for " << living << " living snakes";
+        for (const auto& entry : c.os) {
+            if (living_keys.count(entry.first) == 0) failure << ", extra key " << entry.first;
+        }
+        return failure;
+    }
     if (c.snakes.size() > 15) return ::testing::AssertionFailure() << c.snakes.size() << " snakes";
     return ::testing::AssertionSuccess();
 }
@@ -104,6 +147,18 @@
     std::set<const MyZozi*> dead_seen;
     std::set<const Mydtem*> eaten_seen;
     Hasher h;
+    // The hash so far, every 10000 frames: the trails of two builds part where their sessions do.
+    std::ostringstream trail;
+    // How far the session has got, for the failure messages.
+    auto session = [&] {
+        std::ostringstream out;
+        out << "frame " << frame << " after " << matches << " matches, " << deaths << " deaths, "
+            << bot_deaths << " bot deaths, " << eaten << " pellets eaten, longest " << longest;
+        if (c.snake)
+            out << ", the player " << (c.snake->dead ? "dead" : "alive") << " at " << c.snake->xx << ","
+                << c.snake->yy;
+        return out.str();
+    };
     const Int frames = 100000;
     for (frame = 0; frame < frames; ++frame) {
         const bool was_alive = c.snake && !c.snake->dead;
@@ -122,7 +177,9 @@
             eaten_seen.clear();
         }
         if (frame % 500 == 0) {
-            ASSERT_TRUE(arenaHolds(c)) << "frame " << frame;
+            ASSERT_TRUE(arenaHolds(c)) << session();
+            if (frame > 0 && frame % 10000 == 0)
+                trail << "\n  before frame " << std::dec << frame << ": 0x" << std::hex << h.h;
             h.i32(static_cast<Int>(c.snakes.size()));
             h.i32(c.foods_cm1);
             h.i32(c.rank);
@@ -146,6 +203,6 @@
     // A changed hash means a changed order of work or of random draws, or a changed rule: find out
     // which before storing the new number.
     EXPECT_EQ(h.h, 0x255948d6644c9157ull)
-        << std::hex << h.h << std::dec << " after " << matches << " matches, " << deaths << " deaths, "
-        << bot_deaths << " bot deaths, " << eaten << " pellets eaten, longest " << longest;
-}
+        << "the hash is 0x" << std::hex << h.h << std::dec << " at " << session()
+        << "\nthe hash on the way, to compare with another build's:" << trail.str();
+}
